UnpackVector3 can return an x component that PackVector3 can never produce. Three exponent classes of 18 values each make 5832 codes, but the 13-bit field holds 8192. When a buffer carries one of the unused codes, x comes back with a magnitude of 65536 or more, although the largest packable magnitude is 65535.75. Repacking such a vector then changes it again. Unpacking should hold x to the packable range for those codes, keeping its sign, just as packing does for oversized input. The y and z components, all results for valid codes and the packed format must stay as they are.

The packed vector stores one 13-bit code for the three exponent classes. PackVector3 builds it as (x * 18 + y) * 18 + z, where each class lies in 0 to 17, so the largest code it can write is 17 * 324 + 17 * 18 + 17 = 5831. The field has room for 8192 codes, which leaves 5832 to 8191 with no meaning on the packing side. Nothing on the unpacking side treats these codes differently from the valid ones.

UnpackVector3 splits the code with a division by 324 for x, a division by 18 followed by a remainder for y, and a plain remainder for z. The two remainders keep y and z below 18 for any input. The quotient for x has no such bound, because 5832 / 324 is already 18 and 8191 / 324 is 25. UnpackComponent then adds 125 to the class and shifts the sum into the exponent field without checking it, so classes 18 to 25 become biased exponents 143 to 150.

The header describes UnpackVector3 as the reverse of PackVector3, so a buffer with such a code is outside its stated use. It can still arise, for example when a caller passes bytes that were damaged or never filled by the packer. I do not know of a caller that does this today. The present result is a poor one all the same: it is a plausible finite number that breaks the range the format promises, and nothing marks it as wrong.

Take a buffer whose sign bits are 0, whose code is 5832 and whose mantissas are all 0. Under the present lines x gets class 18, hence exponent 143, and comes back as 65536. The y and z classes are both 0, so those components are 0.25. If that vector is packed again, PackComponent sees exponent 143, which is at least 125 + 18, and stores class 17 with a full mantissa. The next unpacking gives 65535.75, so x changes on a trip that should leave an unpacked vector alone.

A buffer of nine 0xFF bytes shows the far end. The code is 8191, which splits into class 25 for x, class 5 for y and class 1 for z, and every sign is negative. With its full mantissa x comes back as -16777152, about 256 times the largest packable magnitude. The y component is just under 16 in magnitude and z is just under 1, and both are values that packing could have written.

The packing side already has the right rule for this. A class past the last one stands for a magnitude of 65536 or more, and PackComponent maps every such magnitude to class 17 with all 17 mantissa bits set, which is 65535.75. I want unpacking to apply the same rule, so I move it into a helper, SaturateComponent, that both directions call. If the number of classes ever changes, the two sides then cannot drift apart.

Limiting the class alone would not be enough. Class 18 with mantissa 0 would become class 17 with mantissa 0, which is 32768, half of what the fields describe. Worse, the result would then depend on mantissa bits that belong to a different binade. Replacing the mantissa together with the class gives the nearest representable magnitude for every class from 18 to 25, and that is why the helper works on a whole component and not on a class number.

Limiting the code to 5831 before the split looks even simpler, but it is wrong for the other two components. Code 5831 splits into 17, 17 and 17, so in the first example y and z would jump from 0.25 to 32768. Their classes are well formed after the split, and I have no reason to touch them. The bound therefore has to apply after the code is divided, to each component separately.

I also considered ending the program through AssertionFailed, as PackBits does for arguments that break its contract. That would turn a wrong x into an abort for any caller that now gets through such a buffer, which is a much larger change in behaviour than the problem deserves. A status result is not available either, since UnpackVector3 returns void and its declaration has to stay as it is. Saturating fits the declared interface and matches how the format treats oversized input.

PackComponent has to keep its results exactly. Exponents below 125 return early with class 0 and mantissa 0, so 0.0f still packs to what unpacks as 0.25. For the rest it passes the exponent minus 125 and the top 17 mantissa bits to SaturateComponent. For 100000.0f the exponent is 143, so the class is 18 and the helper returns class 17 with a full mantissa, the same fields as the present branch sets. Infinities and NaNs have exponent 255, giving class 130, and they end at the same place. The subtraction cannot wrap, because the smaller exponents have already returned.

On the unpacking side it is convenient to fill three PackedComponent values instead of seven loose numbers, since UnpackComponent now needs the class and mantissa together. The fields are still read in the same order: three signs, the code, then the three mantissas. The cursor therefore ends at bit 67 as before. I put the joining and splitting of the code into a pair of small functions, so that the two formulas stand together and the comment on the split can say why x alone can leave the range.

With the new lines the first example gives x = 65535.75 with y and z still 0.25, and packing that vector again reproduces the same fields. The 0xFF buffer gives x = -65535.75, with y and z unchanged. Code 5831 still yields class 17 for all three components, and with zero mantissas each one is 32768, because SaturateComponent returns a component untouched when its class is at most 17.

The relation between the number of codes and the width of the field is worth checking at compile time. I name the count of codes and add a static_assert that it fits in kClassCodeBits. If someone adds classes later, 20 of them would still fit with 8000 codes, while 21 would need 9261 and fail to build. The comments about the code range move next to that constant, where they explain why unused codes exist.

A test should pin down both sides of the boundary by writing bytes directly. With all signs 0, code 5831 puts 0x38 and 0xB6 in the first two bytes, and code 5832 puts 0x40 and 0xB6 there, with the other seven bytes zero. The first must give 32768 for each component, and the second must give 65535.75, 0.25 and 0.25. The 0xFF buffer covers the largest code and the negative sign. For each of the three buffers, unpacking, packing and unpacking again should return the same vector, and the existing round trips of ordinary vectors should give the values they give today.

@@ -3,7 +3,8 @@
  * first, and builds on it a 67-bit encoding of a three-component vector: three signs, one 13-bit
  * code for the three exponent classes and three 17-bit mantissas. Packing merges into existing
  * bytes, so Reset clears the buffer first; unpacking reads the fields in the order PackVector3
- * writes them.
+ * writes them and holds each component to the range that packing can write, even for a class code
+ * that PackVector3 never writes.
  */
 #include "Orv_Packing.h"
 
@@ -55,13 +56,17 @@
 
 // Exponent classes: binades 2^-2 .. 2^15, biased exponents 125 .. 142.
 constexpr uint32_t kFirstExponent = 125;
-// 18 classes give 18^3 = 5832 codes, which fit the 13 bits (8192 codes) of kClassCodeBits.
+// The classes are 0 .. 17; SaturateComponent holds a component beyond the last one to the range.
 constexpr uint32_t kClassCount = 18;
 constexpr uint32_t kLastClass = kClassCount - 1;
 constexpr uint32_t kMantissaBits = 17;
 constexpr uint32_t kMantissaMask = (1u << kMantissaBits) - 1;
 constexpr uint32_t kDroppedMantissaBits = 23 - kMantissaBits;
 constexpr uint32_t kClassCodeBits = 13;
+// 18 classes give 18^3 = 5832 codes, 0 .. 5831. The 13 bits have room for 8192, so a buffer can
+// hold the codes 5832 .. 8191 although PackVector3 never writes them.
+constexpr uint32_t kClassCodeCount = kClassCount * kClassCount * kClassCount;
+static_assert(kClassCodeCount <= (1u << kClassCodeBits));
 
 struct PackedComponent {
     uint32_t sign;
@@ -69,6 +74,17 @@
     uint32_t mantissa;
 };
 
+// Holds a component to the range of the format, in both directions. A class beyond the last one
+// stands for a magnitude of 65536 or more; it becomes the largest packable magnitude, 65535.75,
+// with the sign kept. The mantissa is replaced along with the class, since it belongs to the
+// binade that is given up.
+PackedComponent SaturateComponent(const PackedComponent& component)
+{
+    if (component.exponentClass <= kLastClass)
+        return component;
+    return {component.sign, kLastClass, kMantissaMask};
+}
+
 // Keeps the sign, the exponent as a class and the top 17 mantissa bits, dropping the other 6
 // without rounding; 1.0f (exponent 127) gives class 2, mantissa 0. Exponents below 125, zero
 // included, give class 0 and mantissa 0, which unpacks to ±0.25; exponents of 143 and up,
@@ -77,21 +93,37 @@
 {
     const auto bits = std::bit_cast<uint32_t>(value);
     const uint32_t exponent = (bits >> 23) & 0xFF;
-    PackedComponent packed{bits >> 31, 0, 0};
-    if (exponent >= kFirstExponent + kClassCount) {
-        packed.exponentClass = kLastClass;
-        packed.mantissa = kMantissaMask;
-    } else if (exponent >= kFirstExponent) {
-        packed.exponentClass = exponent - kFirstExponent;
-        packed.mantissa = (bits >> kDroppedMantissaBits) & kMantissaMask;
-    }
-    return packed;
-}
-
-float UnpackComponent(uint32_t sign, uint32_t exponentClass, uint32_t mantissa)
-{
-    return std::bit_cast<float>((sign << 31) | ((exponentClass + kFirstExponent) << 23) |
-                                (mantissa << kDroppedMantissaBits));
+    const uint32_t sign = bits >> 31;
+    if (exponent < kFirstExponent)
+        return {sign, 0, 0};
+    const uint32_t mantissa = (bits >> kDroppedMantissaBits) & kMantissaMask;
+    return SaturateComponent({sign, exponent - kFirstExponent, mantissa});
+}
+
+// Makes one code of the three classes, with x's the most significant: classes (2, 2, 2) give
+// (2 * 18 + 2) * 18 + 2 = 686.
+uint32_t JoinClasses(const PackedComponent& x, const PackedComponent& y, const PackedComponent& z)
+{
+    return (x.exponentClass * kClassCount + y.exponentClass) * kClassCount + z.exponentClass;
+}
+
+// Splits the code back: 686 / 324 = 2, 686 / 18 % 18 = 2, 686 % 18 = 2. The remainders keep the
+// classes of y and z below 18 for any code, but the codes 5832 .. 8191 give x a class of 18 .. 25,
+// which UnpackComponent saturates.
+void SplitClassCode(uint32_t classCode, PackedComponent& x, PackedComponent& y, PackedComponent& z)
+{
+    x.exponentClass = classCode / (kClassCount * kClassCount);
+    y.exponentClass = classCode / kClassCount % kClassCount;
+    z.exponentClass = classCode % kClassCount;
+}
+
+// The class may come from a code that packing never writes, so the component is saturated first.
+float UnpackComponent(const PackedComponent& component)
+{
+    const PackedComponent packed = SaturateComponent(component);
+    return std::bit_cast<float>((packed.sign << 31) |
+                                ((packed.exponentClass + kFirstExponent) << 23) |
+                                (packed.mantissa << kDroppedMantissaBits));
 }
 
 }  // namespace
@@ -143,10 +175,7 @@
     PackBits(cursor, x.sign, 1);
     PackBits(cursor, y.sign, 1);
     PackBits(cursor, z.sign, 1);
-    // Classes (2, 2, 2) give (2 * 18 + 2) * 18 + 2 = 686.
-    const uint32_t classCode =
-        (x.exponentClass * kClassCount + y.exponentClass) * kClassCount + z.exponentClass;
-    PackBits(cursor, classCode, kClassCodeBits);
+    PackBits(cursor, JoinClasses(x, y, z), kClassCodeBits);
     PackBits(cursor, x.mantissa, kMantissaBits);
     PackBits(cursor, y.mantissa, kMantissaBits);
     PackBits(cursor, z.mantissa, kMantissaBits);
@@ -156,17 +185,19 @@
 {
     // The cursor only reads here.
     cursor.Reset(const_cast<uint8_t*>(buffer));
-    const uint32_t signX = UnpackBits(cursor, 1);
-    const uint32_t signY = UnpackBits(cursor, 1);
-    const uint32_t signZ = UnpackBits(cursor, 1);
-    const uint32_t classCode = UnpackBits(cursor, kClassCodeBits);
-    const uint32_t mantissaX = UnpackBits(cursor, kMantissaBits);
-    const uint32_t mantissaY = UnpackBits(cursor, kMantissaBits);
-    const uint32_t mantissaZ = UnpackBits(cursor, kMantissaBits);
-    // Splits the code back: 686 / 324 = 2, 686 / 18 % 18 = 2, 686 % 18 = 2.
-    vector.x = UnpackComponent(signX, classCode / (kClassCount * kClassCount), mantissaX);
-    vector.y = UnpackComponent(signY, classCode / kClassCount % kClassCount, mantissaY);
-    vector.z = UnpackComponent(signZ, classCode % kClassCount, mantissaZ);
+    PackedComponent x{};
+    PackedComponent y{};
+    PackedComponent z{};
+    x.sign = UnpackBits(cursor, 1);
+    y.sign = UnpackBits(cursor, 1);
+    z.sign = UnpackBits(cursor, 1);
+    SplitClassCode(UnpackBits(cursor, kClassCodeBits), x, y, z);
+    x.mantissa = UnpackBits(cursor, kMantissaBits);
+    y.mantissa = UnpackBits(cursor, kMantissaBits);
+    z.mantissa = UnpackBits(cursor, kMantissaBits);
+    vector.x = UnpackComponent(x);
+    vector.y = UnpackComponent(y);
+    vector.z = UnpackComponent(z);
 }
 
 }  // namespace Orv
